An item's "x", "y", "width" and "height" go from the screen file to its window without any limit, although scaled sizes and positions are held within ±kLargestExtent. A mistyped number can therefore create a window that the X server cannot represent, and a negative width reaches the toolkit as a size.

Hold placed positions within ±kLargestExtent and placed sizes at or below kLargestExtent, including values the container supplies. A width or height below wxDefaultCoord should give way to the container's size, and wxDefaultCoord itself must keep its meaning. Font sizes and TruncateToInt must give the same results as now.

PlacedPosition and PlacedSize return whatever lmx::GetPosition and lmx::GetSize read from the attributes, falling back to the container's values. Neither function compares the result with anything. The comment at the top says that the point and window sizes all pass through TruncateToInt, so that a wild number in a screen ends at a limit. That is not true of these two functions, and their values go straight into the constructors of the bar graph and status items.

The program already has a suitable limit. kLargestExtent in controlitem.h is 32767, described there as the X server's own limit, and controlitem.cpp clamps scaled extents to it. Placement is the remaining route from a screen file to a window's geometry where I see no such clamp, so I want to use the same constant and not invent a second one.

Positions and sizes need different rules. A negative position is legitimate, because an item may start left of or above its container, so a coordinate is held within -32767..32767. A negative size has no meaning except for wxDefaultCoord, which is -1 and leaves that side to the toolkit. Holding a position keeps -1 unchanged without special treatment, since it lies well inside the range.

For a width or height below -1 I considered clamping to 0 or to -1. Zero would make the item vanish, and -1 would quietly hand the decision to the toolkit although the container has supplied a size. Using the container's value is the better fit, because that is already what happens when the attribute is missing, and a width of -40 carries no more information than a missing one. Each side is decided separately, so a bad width does not discard a good height. The chosen value is then held within -1..32767, which also covers a container that itself passes something unusable.

I could clamp in the constructors of the items instead, but each kind would then repeat the rule and a new kind could forget it. Changing lmx::GetSize and lmx::GetPosition would reach further than this problem, since they are general helpers that probably have users outside the cockpit. PlacedPosition and PlacedSize exist to say where a screen places an item, so the rule belongs there.

With placement added, there are four pairs of limits: the int range, the point sizes, the pixel coordinates and the pixel extents. TruncateToInt has its own comparisons today, and ScaledPointSize adds a std::clamp after it. I prefer one helper, TruncateWithin, that takes the value and both limits. It turns NaN into 0, truncates, clamps while the value is still a double, and only then casts. Every int is exactly representable as a double, so the limits themselves are exact and the cast is always defined. TruncateToInt becomes that helper with the int limits: NaN still gives 0, and the infinities still give the two ends of the range.

ScaledPointSize has to keep its results exactly. Today it truncates the scaled size, replaces it with the truncated floor when the floor is larger, and clamps the outcome to 1..1000. Holding the scaled size and the floor separately within 1..1000 and taking the larger one is equivalent, because truncating and clamping both preserve order. With base 10, scale 0.3, factor 1, initial size 10 and floor fraction 0.5, the scaled value 3.5 gives 3 and the floor gives 5, so the result is 5 either way. A NaN floor loses the comparison today. In the new form it becomes 0 and is held at 1, which can never exceed the scaled size, so it still has no influence.

Two placements show the difference. With "x" at 2147483600 and a width of 100, the present code passes both on, and the right edge computed as an int would overflow. Under the new lines x becomes 32767, and since the width is also at most 32767, their sum stays far inside the int range. With "width" at -40, "height" at 60 and a container size of 200 × 100, the present code returns -40 × 60, while the new lines return 200 × 60. An ordinary placement such as 10, 20 with 200 × 60 comes out unchanged.

The attributes themselves are only read through a const reference, so the screen's stored numbers are not rewritten. The top comment needs correcting so that it covers placement and names the helper that now does the work. The file also uses wxDefaultCoord by name for the first time, so I include wx/defs.h directly and do not rely on another toolkit header to bring it in.

Tests should pin 32767 and -32767 as unchanged coordinates and the next value outward on each side as held. For sizes they should cover -1 staying -1, -2 taking the container's side, one bad side beside a good one, and a container size that is itself -1. The existing checks for ScaledPointSize and TruncateToInt should hold as they are, and a case with a NaN floor fraction would be a useful addition because that path is now computed differently.

@@ -1,7 +1,8 @@
 /*
  * Turns scales and sizes into integers that windows and fonts can take, and checks that an item
- * has a document and parameter. ScaleFont applies what ScaledPointSize computes, and the point and
- * window sizes all pass through TruncateToInt, so a wild number in a screen ends at a limit.
+ * has a document and parameter. ScaleFont applies what ScaledPointSize computes. Point sizes, scaled
+ * window sizes and the positions and sizes that a screen gives its items all pass through
+ * TruncateWithin, directly or by TruncateToInt, so a wild number in a screen ends at a limit.
  */
 #include "src/cockpit/controlitemscaling.h"
 
@@ -9,6 +10,7 @@
 #include "src/documents/errortexts.h"
 #include "src/documents/inverterdocument.h"
 
+#include <wx/defs.h>
 #include <wx/font.h>
 #include <wx/window.h>
 
@@ -18,28 +20,51 @@
 
 namespace controlitem {
 
+namespace {
+
+// trunc(value), held within low..high; NaN counts as 0 before it is held.
+int TruncateWithin(double value, int low, int high)
+{
+    // The cast is undefined for NaN and for values outside the int range, so both are dealt with
+    // while the value is still a double. Every int is exact as a double, and so are the limits.
+    const double truncated = std::isnan(value) ? 0.0 : std::trunc(value);
+    return static_cast<int>(std::clamp(truncated, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// One coordinate of a placed item. Negative ones are valid: an item may start left of or above
+// its container.
+int PlacedCoordinate(int value)
+{
+    return TruncateWithin(value, -kLargestExtent, kLargestExtent);
+}
+
+// One side of a placed item; given is the container's value for it.
+int PlacedExtent(int value, int given)
+{
+    // wxDefaultCoord leaves the side to the toolkit. Anything below it is no size at all, so the
+    // container's value counts, as it does for a missing attribute.
+    const int usable = value < wxDefaultCoord ? given : value;
+    return TruncateWithin(usable, wxDefaultCoord, kLargestExtent);
+}
+
+} // namespace
+
 int TruncateToInt(double value)
 {
-    // NaN has to go first: it compares false with both limits and would reach the cast, which is
-    // undefined for it, as it is for values outside the int range.
-    if (std::isnan(value))
-        return 0;
-    const double truncated = std::trunc(value);
-    if (truncated >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (truncated <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(truncated);
+    return TruncateWithin(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 wxPoint PlacedPosition(const lmx::PropertyMap& attributes, const wxPoint& pos)
 {
-    return lmx::GetPosition(attributes, pos, wxT("x"), wxT("y"));
+    const wxPoint placed = lmx::GetPosition(attributes, pos, wxT("x"), wxT("y"));
+    return wxPoint(PlacedCoordinate(placed.x), PlacedCoordinate(placed.y));
 }
 
 wxSize PlacedSize(const lmx::PropertyMap& attributes, const wxSize& size)
 {
-    return lmx::GetSize(attributes, size, wxT("width"), wxT("height"));
+    const wxSize placed = lmx::GetSize(attributes, size, wxT("width"), wxT("height"));
+    // Each side on its own: an unusable width leaves a good height as it is.
+    return wxSize(PlacedExtent(placed.x, size.x), PlacedExtent(placed.y, size.y));
 }
 
 void ScaleFont(wxWindow* window, double baseSize, double scale, int initialPointSize, double floorFraction,
@@ -56,11 +81,11 @@
 {
     // With base 10, scale 0.3, factor 1, initial size 10 and floor fraction 0.5, 3.5 truncates to
     // 3; the floor of 5 is larger, so the result is 5.
-    int size = TruncateToInt(baseSize * scale * factor + 0.5);
-    const double floor = floorFraction * initialPointSize;
-    if (floor > size)
-        size = TruncateToInt(floor);
-    return std::clamp(size, 1, static_cast<int>(kLargestPointSize));
+    constexpr int largest = static_cast<int>(kLargestPointSize);
+    const int size = TruncateWithin(baseSize * scale * factor + 0.5, 1, largest);
+    // A NaN floor is held at 1 and so never raises the size.
+    const int floor = TruncateWithin(floorFraction * initialPointSize, 1, largest);
+    return std::max(size, floor);
 }
 
 wxSize ScaledSizeSingle(const wxSize& size, double scale)
